The deformed-file tests compare a reloaded scene with its source at rest and in one pose, in which the mesh's group and all three joints move together. A failure there does not say which part went wrong. In addition, no test point hangs on more than two joints, and the morphing box is only ever saved as .gltf.

We want the comparison made in several distinct poses, including ones that move a single part, and again after the loaded scene returns to rest. We also want a skin with points on three joints, and both boxes saved as .glb. Failures should name the pose.

The fixture currently prepares two scene texts: `_rest`, taken at the bind pose, and `_bent`, which is `_rest` after `Bend` with `kStretch`. `LooksAsTheSceneDoes` saves and reloads `_rest`, then compares the result once untouched and once after `Bend` has been applied to the loaded document. So everything the suite says about movement after loading rests on one set of transforms.

In that one set, `Bend` writes new vectors to `G`, `J0`, `J1` and `J2` in the same call. `J1`, for instance, always gets the rotation (0.4, 0.8, -0.3), and `J2` gets (-0.5, 0.2, 1) with whatever scale the caller passes. This is a good stress case, because a wrong result in any joint should disturb it. It is a poor diagnostic, though, because a mismatch could come from the group, from any joint, or from the way their matrices combine.

The only thing a caller can vary is `lastScale`. There is no way to ask for a pose in which just the middle joint turns. Adding more arguments to `Bend` would soon be unreadable, since each object needs a position, a rotation and a scale. I prefer to describe a pose as data.

`TransformVectors` already holds exactly position, rotation and scale, and `SetVectors` takes it. A `ScenePose` is therefore a name plus four of these, for the group and the three joints. Their default member initializers are the places the objects have at rest, so a row in the table names only what it moves. `{.name = "MiddleFolded", .middle = ...}` then reads as what it is: the middle joint folds, and the other parts stand at rest.

The defaults repeat numbers that the scene text also contains, and that duplication could drift. Building the scene text from the pose would remove it, but it would mean rewriting a long JSON literal for little gain. Instead, the test puts the loaded scene back to the default pose at the end and compares it with the source triangles collected before any bending. If a default that affects the picture stops matching the scene text, that comparison fails.

The first row, `AllBent`, keeps the present numbers, including `kStretch` on the last joint, so the existing check survives as one row among five. `GroupMoved` changes only `G`, `FirstSwung` only `J0`, `MiddleFolded` only `J1`, and `LastTwisted` only `J2`, again with `kStretch`. Swinging `J0` should carry the joints below it along, whereas `LastTwisted` involves only the end of the chain.

For a concrete input, take `J1`. Today the reloaded file is compared with `J1` at rotation (0.4, 0.8, -0.3) while `J0` stands at rotation (0.5, 0.1, 0.3). With the table, `MiddleFolded` sets `J1` to (1.7, 0, 0.2) and writes `J0` back to its rest rotation (0.2, 0.1, 0). If only that row fails, the fault is very likely in what happens around the middle joint.

I apply the poses one after another to the same pair of documents, the source read from `_rest` and the loaded one, instead of saving again for every pose. This costs a single save and load per case. It is safe because `Bend` always writes all four sets of vectors, so nothing from an earlier row remains in a later one. It also resembles real use, where somebody loads a file and then moves the joints back and forth.

One point needs care. The comment on the comparison code says that it applies groups and instances and that nothing is deformed there. I still have to check how far a skin shows up in the collected triangles when only a joint moves. For that reason I do not assert that a single-joint pose looks different from rest. I only assert that source and loaded scene agree, which is what the present check does as well, and this has to hold whichever way the triangles are worked out.

The second gap is the skin itself. A point tied to two joints does not exercise a third influence, although glTF stores four per attribute set. `MakeSmoothStrip` takes the points and polygons of the existing strip and replaces its tags with weights that follow the squares of a binomial: (1 - t)², 2t(1 - t) and t², where t grows by 0.25 for every pair of points. These always add up to 1, so no normalisation blurs the comparison.

With numbers: points 4 and 5 have t = 0.5, which gives 0.25, 0.5 and 0.25. Points 2 and 3 have t = 0.25, which gives 0.5625, 0.375 and 0.0625. All shares are multiples of 1/16, so the six decimals of `std::to_string` write them exactly. At either end two of the shares are 0, and I leave those entries out of the text. I stop at three joints deliberately, because what a writer does beyond four influences is a separate question.

The case table pairs the strip with both `kGltfFormat` and `kGlbFormat`, but both boxes only with `kGltfFormat`. Morph targets probably add accessors of their own, so their place in the single binary buffer deserves the same comparison. Two more rows cover that, and the smooth strip joins both this table and `kBentCases`.

`StartsFromWhereItStands` asks a different question: it saves a scene that is already bent. It can run over the same table, but it has to keep its restriction that the last joint is not stretched, because the comment there says that the loader does not mirror the resulting shear. So it copies each pose, sets `last.scale` to (1, 1, 1) and saves the result. Here a save for each pose is unavoidable, since the pose is part of what is written.

The save options and the loading step move into two small fixture helpers, and `CompareReloaded` covers the case in which a scene is compared with its own reloaded copy. The expectation that the load status is "none" remains and now applies to every load in all three tests. `SCOPED_TRACE(pose.name)` in both loops makes a failure name its pose, and the parameter name already identifies the shape and the format.

@@ -56,6 +56,28 @@
   strip.polygons = "0,2,3,1, 2,4,5,3, 4,6,7,5, 6,8,9,7";
   strip.tags = WeightTag("21, 22, 23", "[[0,1.0],[1,1.0],[2,0.5],[3,0.5]], [[2,0.5],[3,0.5],[4,1.0],[5,1.0],[6,0.5],[7,0.5]],"
                                        "[[6,0.5],[7,0.5],[8,1.0],[9,1.0]]");
+  return strip;
+}
+
+// The same strip, but its joints fade into each other over the whole length: all points between the ends hang on three.
+Shape MakeSmoothStrip()
+{
+  Shape strip = MakeStrip();
+  std::string weights;
+  for (int joint = 0; joint < 3; ++joint)
+  {
+    std::string ofJoint;
+    for (int point = 0; point < 10; ++point)
+    {
+      const int pair = point / 2;
+      const double t = 0.25 * pair;
+      const double shares[] = {(1 - t) * (1 - t), 2 * t * (1 - t), t * t};
+      if (shares[joint] > 0)
+        ofJoint += (ofJoint.empty() ? "[" : ",[") + std::to_string(point) + "," + std::to_string(shares[joint]) + "]";
+    }
+    weights += (weights.empty() ? "[" : ",[") + ofJoint + "]";
+  }
+  strip.tags = WeightTag("21, 22, 23", weights);
   return strip;
 }
 
@@ -104,6 +126,30 @@
       {"id": 23, "type": 1019362, "name": "J2", "position": [150,10,0]}]}]}]}])");
 }
 
+/// Where the group of the mesh and the joints stand. What a pose does not name stands as MakeScene places it.
+struct ScenePose
+{
+  const char* name;
+  TransformVectors group{{10, 20, 30}, {0.3, 0.2, -0.5}, {2, 2, 2}};
+  TransformVectors first{{0, 0, 0}, {0.2, 0.1, 0}, {1, 1, 1}};
+  TransformVectors middle{{150, 0, 0}, {0, 0, 0}, {1, 1, 1}};
+  TransformVectors last{{150, 10, 0}, {0, 0, 0}, {1, 1, 1}};
+};
+
+constexpr Vector kStretch = {1.5, 1, 0.75};
+
+const ScenePose kPoses[] = {
+  {.name = "AllBent",
+   .group = {{-30, 25, 60}, {0.1, -0.6, 0.2}, {2, 2, 2}},
+   .first = {{0, 30, -5}, {0.5, 0.1, 0.3}, {1, 1, 1}},
+   .middle = {{150, 0, 0}, {0.4, 0.8, -0.3}, {1, 1, 1}},
+   .last = {{150, 10, 0}, {-0.5, 0.2, 1}, kStretch}},
+  {.name = "GroupMoved", .group = {{70, -15, 5}, {-0.4, 0.5, 0.9}, {2, 2, 2}}},
+  {.name = "FirstSwung", .first = {{0, -60, 20}, {-0.9, 0.4, 0.6}, {1, 1, 1}}},
+  {.name = "MiddleFolded", .middle = {{150, 0, 0}, {1.7, 0, 0.2}, {1, 1, 1}}},
+  {.name = "LastTwisted", .last = {{150, 10, 0}, {0, 1.4, 0.3}, kStretch}},
+};
+
 HeadlessObject& Find(HeadlessDocument& document, const std::string& name)
 {
   for (HeadlessObject* top = document.GetFirstObject(); top; top = top->GetNext())
@@ -125,22 +171,20 @@
   return WriteScene(*document);
 }
 
-void Bend(HeadlessDocument& document, const Vector& lastScale)
-{
-  Find(document, "G").SetVectors({{-30, 25, 60}, {0.1, -0.6, 0.2}, {2, 2, 2}});
-  Find(document, "J0").SetVectors({{0, 30, -5}, {0.5, 0.1, 0.3}, {1, 1, 1}});
-  Find(document, "J1").SetVectors({{150, 0, 0}, {0.4, 0.8, -0.3}, {1, 1, 1}});
-  Find(document, "J2").SetVectors({{150, 10, 0}, {-0.5, 0.2, 1}, lastScale});
-}
-
-std::string Bend(const std::string& scene, const Vector& lastScale)
+void Bend(HeadlessDocument& document, const ScenePose& pose)
+{
+  Find(document, "G").SetVectors(pose.group);
+  Find(document, "J0").SetVectors(pose.first);
+  Find(document, "J1").SetVectors(pose.middle);
+  Find(document, "J2").SetVectors(pose.last);
+}
+
+std::string Bend(const std::string& scene, const ScenePose& pose)
 {
   const HeadlessOwner<HeadlessDocument> document = ReadScene(scene);
-  Bend(*document, lastScale);
+  Bend(*document, pose);
   return WriteScene(*document);
 }
-
-constexpr Vector kStretch = {1.5, 1, 0.75};
 
 struct DeformedCase
 {
@@ -152,35 +196,59 @@
 class DeformedFile : public testing::TestWithParam<DeformedCase>
 {
 protected:
-  DeformedFile() : _rest(TakeBindPose(MakeScene(GetParam().shape))), _bent(Bend(_rest, kStretch)) {}
-
-  /// What a scene looks like once it was saved and loaded, and perhaps bent.
-  static std::vector<Triangle> Reload(const std::string& scene, bool bends)
-  {
-    SavedFile file(scene, {{kExportSkinsParameter, true}, {kFileFormatParameter, GetParam().format}});
+  DeformedFile() : _rest(TakeBindPose(MakeScene(GetParam().shape))) {}
+
+  static Parameters Options() { return {{kExportSkinsParameter, true}, {kFileFormatParameter, GetParam().format}}; }
+
+  /// Loads what was saved. The scene belongs to the file's host.
+  static HeadlessDocument& Load(SavedFile& file)
+  {
     const Bytes bytes = ToBytes(file.Bytes());
     EXPECT_EQ(file.Host().LoadBytes(bytes, GetParam().format == kGlbFormat ? "glb" : "gltf"), "none");
-    if (bends)
-      Bend(file.Host().Scene(), kStretch);
-    return CollectTriangles(file.Host().Scene());
-  }
-  static std::vector<Triangle> Show(const std::string& scene) { return CollectTriangles(*ReadScene(scene)); }
+    return file.Host().Scene();
+  }
+
+  /// What is different about a scene once it was saved and loaded; empty for nothing.
+  static std::string CompareReloaded(const std::string& scene)
+  {
+    SavedFile file(scene, Options());
+    return CompareTriangles(CollectTriangles(*ReadScene(scene)), CollectTriangles(Load(file)));
+  }
 
   const std::string _rest;
-  const std::string _bent;
 };
 
 TEST_P(DeformedFile, LooksAsTheSceneDoes)
 {
-  EXPECT_EQ(CompareTriangles(Show(_rest), Reload(_rest, false)), "");
-  EXPECT_EQ(CompareTriangles(Show(_bent), Reload(_rest, true)), "");
+  EXPECT_EQ(CompareReloaded(_rest), "");
+}
+
+TEST_P(DeformedFile, FollowsEachPoseAndBack)
+{
+  const HeadlessOwner<HeadlessDocument> scene = ReadScene(_rest);
+  const auto rest = CollectTriangles(*scene);
+  SavedFile file(_rest, Options());
+  HeadlessDocument& loaded = Load(file);
+  for (const ScenePose& pose : kPoses)
+  {
+    SCOPED_TRACE(pose.name);
+    Bend(*scene, pose);
+    Bend(loaded, pose);
+    EXPECT_EQ(CompareTriangles(CollectTriangles(*scene), CollectTriangles(loaded)), "");
+  }
+  Bend(loaded, ScenePose{.name = "Rest"});
+  EXPECT_EQ(CompareTriangles(rest, CollectTriangles(loaded)), "") << "back at rest";
 }
 
 const DeformedCase kDeformedCases[] = {
   {"BentStrip", MakeStrip(), kGltfFormat},
   {"BentStripInOneBuffer", MakeStrip(), kGlbFormat},
+  {"SmoothStrip", MakeSmoothStrip(), kGltfFormat},
+  {"SmoothStripInOneBuffer", MakeSmoothStrip(), kGlbFormat},
   {"TwistedBoxOnJoints", MakeBox(true), kGltfFormat},
+  {"TwistedBoxOnJointsInOneBuffer", MakeBox(true), kGlbFormat},
   {"TwistedBox", MakeBox(false), kGltfFormat},
+  {"TwistedBoxInOneBuffer", MakeBox(false), kGlbFormat},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, DeformedFile, testing::ValuesIn(kDeformedCases), RowName());
 
@@ -189,13 +257,21 @@
 
 TEST_P(BentFile, StartsFromWhereItStands)
 {
-  // The inverse of a stretched joint is a shear, which the loader does not mirror.
-  const std::string bent = Bend(_rest, {1, 1, 1});
-  EXPECT_EQ(CompareTriangles(Show(bent), Reload(bent, false)), "");
+  for (ScenePose pose : kPoses)
+  {
+    SCOPED_TRACE(pose.name);
+    // The inverse of a stretched joint is a shear, which the loader does not mirror.
+    pose.last.scale = {1, 1, 1};
+    EXPECT_EQ(CompareReloaded(Bend(_rest, pose)), "");
+  }
 }
 
 // The skinned box is not among them: its base pose is what is written, however the joints stand.
-const DeformedCase kBentCases[] = {{"BentStrip", MakeStrip(), kGltfFormat}, {"TwistedBox", MakeBox(false), kGltfFormat}};
+const DeformedCase kBentCases[] = {
+  {"BentStrip", MakeStrip(), kGltfFormat},
+  {"SmoothStrip", MakeSmoothStrip(), kGltfFormat},
+  {"TwistedBox", MakeBox(false), kGltfFormat},
+};
 INSTANTIATE_TEST_SUITE_P(Rows, BentFile, testing::ValuesIn(kBentCases), RowName());
 
 }  // namespace
